The table benchmark times one fixed mix of lines, nine flood lines to each taker line, and reports a single ratio between the large table and the small one. When that ratio moves, nothing tells whether the flood lines or the taker lines became dependent on table size. A slowdown confined to the taker lines can also stay hidden under the flood's share of the time. Please report how the flood lines and the taker lines of the same mix each scale on their own, and keep the existing measurement, its name and its goal as they are.

ApplyLines applies kLines lines, which is 100,000, in one loop. Every tenth line comes from progress and the other nine are the flood line. Only the time of the whole loop is measured, and main prints one ratio from it, rows30000 against rows300, with a goal of 2.0. The two kinds of line probably take different paths in the handler: the flood line names no row, while a progress line names a taker who is in the table, so that row has to be found.

Because the ratio covers the sum, it is weighted by whichever kind costs more on the small table. Suppose, purely as an illustration, that on 300 rows the flood lines cost 95 units and the taker lines 5. If the taker lines became ten times slower on 30,000 rows, the large side would cost 95 + 50 = 145 units and the ratio would read 1.45, well within the goal. The benchmark would pass while the row lookup had become dependent on table size. Even when the goal is missed, the single number does not say which kind is to blame.

I want the two kinds timed separately, but as parts of the same mix rather than as new workloads of 100,000 lines each. With i running from 0 to 99,999, the flood part holds 90,000 lines and the taker part 10,000, so their times on one table should add up to roughly the time of the mix. A reader can then see both how each part scales and how much it weighs, which independent workloads would show only after rescaling.

To do this I select the lines before the timed loop and store pointers to them, so the loop only walks the selection and calls ApplyResultMessage. Testing the part inside the timed loop would make the taker run step over 90,000 skipped positions in every iteration, and that overhead would dilute the short measurement. The pointers are safe because flood and progress are complete before the selection starts and do not change afterwards. For the mix, the order and content of the lines stay the same; the only difference in the timed code is a pointer read in place of the modulo arithmetic, on both table sizes alike.

Concretely, position 9 gives the line with the tail "+7\20" and position 19 the one with "-6\20". Today both are always surrounded by nine flood lines. In the taker part they become the first and second entries, directly next to each other, and position 79 brings the first tail back because there are seven tails. In the flood part positions 9 and 19 are left out, so that run applies the flood line alone.

The item count has to follow the selection, since a fixed kLines would overstate the taker run tenfold. The check that the table still holds exactly rows rows applies to each part as it stands: the taker lines name a row filled in beforehand, and the flood lines name none. That check is worth more now, because it holds for each kind separately.

The existing benchmark names stay, so a filter such as rows30000 still selects only the mix. The new ratios carry a goal of 0, which RunAndPrintRatios treats as no goal. The stated requirement is about the mix, and I have no basis for promising a limit for each part; their purpose is to explain a change in the main ratio. The price is a longer full run, because each part fills its own tables of both sizes.

There is no pass or fail test to write, since the program prints ratios and returns 0 even when a goal is missed. What should be checked by running it is that three lines are printed, that only the first mentions a goal, that no run reports added rows, and that the median times of the two parts come close to that of the mix on each table size.

@@ -1,7 +1,9 @@
 // The live table's work per line against its size: the same 100,000 lines applied to a table of
 // 30,000 rows and to one of 300, through the window's own handler. Nine in ten are the lines of
 // a flood (4,000 bytes carrying every tag, naming no row), one in ten a taker's progress or
-// result. The goal: the large table takes at most twice the time of the small one.
+// result. The goal: the large table takes at most twice the time of the small one. The flood
+// lines and the taker lines of that mix are also timed alone, without a goal of their own, to
+// show which of the two a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +28,11 @@
 
 std::string TakerName(int row) { return "Тестируемый "_a + rtl::IntToStr(row); }
 
-void ApplyLines(benchmark::State& state, int rows) {
+// What a run applies of the mix: all of it, or the lines of one kind in their order. The times
+// of the two kinds add up to about that of the whole.
+enum class Part { Whole, Flood, Takers };
+
+void ApplyLines(benchmark::State& state, int rows, Part part) {
   char folder[] = "/tmp/quivora-table-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no folder");
   server::ServerProcess process;
@@ -43,25 +49,39 @@
   std::vector<std::string> progress;
   for (const char* tail : {"+7\\20", "-6\\20", "@12", "$8", "^24", "&60", "#3.00"})
     progress.push_back(TakerName(rows / 2) + tail);
+  // Chosen before the clock runs, so that a part pays nothing for the lines it leaves out.
+  std::vector<const std::string*> lines;
+  for (int i = 0; i < kLines; ++i) {
+    const bool taker = i % 10 == 9;
+    if (part != Part::Whole && taker != (part == Part::Takers)) continue;
+    lines.push_back(taker ? &progress[std::size_t(i / 10) % progress.size()] : &flood);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i)
-      window.ApplyResultMessage(i % 10 == 9 ? progress[std::size_t(i / 10) % progress.size()]
-                                            : flood);
+    for (const std::string* line : lines) window.ApplyResultMessage(*line);
   }
   if (window.List->Items->Count != rows) state.SkipWithError("rows were added");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * int(lines.size()));
   rmdir(folder);
 }
 
-BENCHMARK_CAPTURE(ApplyLines, rows30000, 30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ApplyLines, rows300, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyLines, rows30000, 30000, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyLines, rows300, 300, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyLines, flood30000, 30000, Part::Flood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyLines, flood300, 300, Part::Flood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyLines, takers30000, 30000, Part::Takers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyLines, takers300, 300, Part::Takers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::TApplication application(argc, argv);
-  return bench::RunAndPrintRatios(argc, argv,
-                                  {{"100,000 lines into 30,000 rows", "ApplyLines/rows30000",
-                                    "ApplyLines/rows300", "300 rows", 2.0}});
+  return bench::RunAndPrintRatios(
+      argc, argv,
+      {{"100,000 lines into 30,000 rows", "ApplyLines/rows30000", "ApplyLines/rows300",
+        "300 rows", 2.0},
+       {"  the 90,000 flood lines alone", "ApplyLines/flood30000", "ApplyLines/flood300",
+        "300 rows", 0.0},
+       {"  the 10,000 taker lines alone", "ApplyLines/takers30000", "ApplyLines/takers300",
+        "300 rows", 0.0}});
 }
